When truing results are taken into the form, the profile is only marked as changed. The user is not told which values are different, so they cannot tell whether the muzzle velocity, the velocity table or the drop scale factors moved, or whether anything did. After truing is applied, the status bar should name the kinds of values that changed and say that the profile is not saved yet. If the profile already held the trued values, it should say that instead. What reaches the form stays as it is.

The apply_trued hook reads the form into cvIn, lays the trued fields over it with copy_trued_fields, shows the form again through show_chosen_bullet(false) and marks the profile as profile_unsaved. These steps are right, but the only message the hook itself gives is the changed mark. That mark looks the same whether truing moved the muzzle velocity, rewrote the drop scale factors or changed nothing. Someone about to save a profile for use at the range has to compare the form with their memory of it.

The comparison has to happen inside this hook. The caller passes only the trued profile, and the values it replaces are those in cvIn once read_form_into_profile has run, because the form may hold edits that cvIn did not have before. I therefore copy cvIn between reading the form and copy_trued_fields, and compare that copy with cvIn straight afterwards. Comparing before show_chosen_bullet runs also keeps the answer independent of anything that showing the form may do to cvIn. An earlier copy would report the user's own pending edits as the work of truing.

copy_trued_fields writes mv, mvt_mv, vl and dsf, so those are the fields to compare. mv becomes "muzzle velocity" and mvt_mv becomes "velocity table". vl holds the Mach numbers that belong to the factors in dsf, so a difference in either array gives the single entry "drop scale factors". Naming them separately would describe the storage rather than the one table the user thinks of. Exact float comparison is right here, because the fields are copied and not recalculated: a field that truing left alone compares equal unless the form has changed since the truing was computed. In that case the value in the form really is replaced, and it should be named.

Showing old and new velocities would tell the user more, but mv is in ft/s and the program lets the user choose a unit system. A figure in the wrong unit would be worse than none, and converting it is not the job of the function that connects hooks. The form shows the new values anyway, so naming what changed tells the user where to look. I use status_message and not status_failure, since nothing has failed, and I send it last so that a message from an earlier step does not replace it.

Take a profile with mv 2750 whose trued copy has mv 2712 and the same tables. Today the form is shown again and the profile is marked changed, with no text from this hook. With the new code the status bar also reads "Truing changed: muzzle velocity. The profile is not saved yet." If a factor in dsf goes from 1.0 to 0.97 as well, the list reads "muzzle velocity, drop scale factors".

When nothing differs, the text is "Truing changed nothing: the profile already holds these values." I still mark the profile as unsaved in that case. The hook's contract says the profile is marked changed, and reading the form may have brought in edits that are not on disk. Dropping the mark would be a separate decision with its own risk.

With the comparison and the message added, the body is too long for a lambda among one-line assignments, so it becomes a named function in an unnamed namespace and the hook points to it. The signature matches the member of window_hook_set, so callers pass what they pass today. A test should fill the form, apply a profile that differs only in mv, then one that differs only in vl, then an identical one, and check the status text each time. It should also check that an edit pending in another field of the form survives in cvIn and is not named in the message.

@@ -1,4 +1,8 @@
 #include "app/hooks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ballistics/truing.h"
 #include "ballistics/window/preview_window.h"
@@ -9,7 +13,52 @@
 #include "link/download.h"
 #include "link/link_state.h"
 #include "link/window/link_window.h"
+#include "profile/gun_profile.h"
 #include "shell/shell.h"
+
+namespace {
+
+template <size_t N>
+bool same_values(const float (&a)[N], const float (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+// What truing changed from `before` to `after`, for the status bar; "" when
+// the fields it writes are the same in both.
+std::string trued_changes(const GunProfile& before, const GunProfile& after)
+{
+    std::string changes;
+    auto add = [&changes](const char* what) {
+        if (!changes.empty()) changes += ", ";
+        changes += what;
+    };
+    if (before.mv != after.mv) add("muzzle velocity");
+    if (!same_values(before.mvt_mv, after.mvt_mv)) add("velocity table");
+    // The factors and their Mach numbers are one table to the user.
+    if (!same_values(before.vl, after.vl) || !same_values(before.dsf, after.dsf)) add("drop scale factors");
+    return changes;
+}
+
+// Truing's fields reach the form as a bullet from the library does: the
+// form's edits into cvIn, the trued fields over them, the form shown again
+// and the profile marked changed. The status bar then names what changed
+// against the form's own values.
+void apply_trued_profile(const GunProfile& trued)
+{
+    read_form_into_profile();
+    const GunProfile before = cvIn;
+    copy_trued_fields(cvIn, trued);
+    const std::string changes = trued_changes(before, cvIn);
+    show_chosen_bullet(false);
+    mark_profile_state(profile_unsaved);
+    if (changes.empty())
+        status_message("Truing changed nothing: the profile already holds these values.");
+    else
+        status_message("Truing changed: %s. The profile is not saved yet.", changes.c_str());
+}
+
+}  // namespace
 
 void fill_hooks()
 {
@@ -48,13 +97,5 @@
     // shows now (cvIn and the saved mark stay as they are).
     window_hooks.form_changed = preview_form_changed;
     window_hooks.form_profile = read_shown_profile;
-    // Truing's fields reach the form as a bullet from the library does: the
-    // form's edits into cvIn, the trued fields over them, the form shown
-    // again and the profile marked changed.
-    window_hooks.apply_trued = [](const GunProfile& trued) {
-        read_form_into_profile();
-        copy_trued_fields(cvIn, trued);
-        show_chosen_bullet(false);
-        mark_profile_state(profile_unsaved);
-    };
+    window_hooks.apply_trued = apply_trued_profile;
 }
